The refusal and cancel tests for the view commands can pass, or blame the wrong case, when the program misbehaves. Make each refusal case stand on its own result, and make the cancel test show that cancelling discards ticks that would otherwise open a view.

The refusal test runs its cases one after another in one program, and each case expects G.CommandId to be 7 after command 31123. Once one case has been refused, G.CommandId already holds 7, and nothing in the loop body clears it. A later case would therefore satisfy that check even if the command never wrote the value. The dispatcher probably writes G.CommandId on every command, but the test should not rely on that. Setting it to 0 at the start of each case makes the 7 belong to that case.

The queued AnswerMessage(1) has a similar problem. If a case were turned down silently, the answer would stay in the script and the next case's page would meet it first, so the driver would report the failure under the wrong case. Asserting that StepsLeft() is 0 right after ChooseMenu places the failure where it happens. I prefer this to counting messages, because the driver consumes steps in order and an empty script already proves that the box was shown and answered.

The cancel test ticks only window 1. A single window is refused as a view anyway, so the closed window 4 says little about the cancel itself. Its comment also says that the tick must not carry over, yet no later choice is made to test this. With windows 1 and 3 ticked, a page that treated cancel as OK would open a view in window 4 and fail the check directly.

Choosing 31124 again with windows 2 and 3 then covers the carry-over. If the cancelled ticks survived and a click toggled them, the members would be 1 and 2; if a click only set them, there would be three members. The expected result is two members, 2 and 3, in window order. This relies on the choice page starting unticked each time it opens, which is probably so because its controls belong to a dialog window that closes with the page.

@@ -123,6 +123,8 @@
     Win[2].SpectrumHeader.StartEnergy = 760;
     Win[2].EnergyShift = 0;
     Win[2].HasFit = 0;
+    // The refusal of the case before left its command id; this case has to set its own.
+    G.CommandId = 0;
     c.change();
     // The positions in the choice list are ticked; position k is window k.
     for (int k : c.ticked) script::Click("chk201", k);
@@ -130,6 +132,8 @@
     // The refusal message is answered with OK.
     script::AnswerMessage(1);
     plat::driver::ChooseMenu(31123);
+    // An answer left over would be met by the next case's page and fail that case instead.
+    ASSERT_EQ(plat::driver::StepsLeft(), 0u) << "the refusal showed its message";
     EXPECT_EQ(G.CommandId, 7);
     // Window 4 is the one a view would have taken.
     EXPECT_FALSE(Win[4].WindowOpen) << "no view";
@@ -156,11 +160,20 @@
 }
 
 TEST_F(ViewCommands, CancelledChoiceOpensNothing) {
+  // Windows 1 and 3 can share a view, so only the cancel keeps it from opening. A single window
+  // would be refused anyway.
   script::Click("chk201", 1);
-  // The page is cancelled after a tick, so the tick must not carry over into a view.
+  script::Click("chk201", 3);
   script::Click("cmdCancel202");
   plat::driver::ChooseMenu(31124);
-  EXPECT_FALSE(Win[4].WindowOpen);
+  ASSERT_FALSE(Win[4].WindowOpen);
+  // The cancelled ticks must not carry over: the next view holds just the windows ticked for it.
+  OpenView(31124, {2, 3});
+  const WindowRecord& v = Win[4];
+  ASSERT_TRUE(v.WindowOpen);
+  EXPECT_EQ(v.MemberCount, 2);
+  EXPECT_EQ(v.MemberWindow[1], 2);
+  EXPECT_EQ(v.MemberWindow[2], 3);
 }
 
 TEST_F(ViewCommands, RightClickReversesTheMembers) {
